While one album-cover job fetches its picture, every other job waits, even a job for a different album whose cover is already stored. One slow cover server therefore holds up the covers of all other downloads running at the same time. Jobs for different albums should proceed independently of each other's fetches. Jobs for the same album must still take turns, so that a second song finds what the first one stored instead of fetching it again; ids that differ only in letter case count as the same album. Results, ini entries and cover files stay as they are.

Run takes g_albumFiles with a lock_guard at the top of its inner block and keeps it until that block ends. Inside are the lookup in the ini, the call to FetchCover and the write of the cover file. The first and last of these are short local steps, but FetchCover is a network transfer whose duration depends on a remote server. Because g_albumFiles is one mutex for the whole process, that duration is imposed on every job that starts in the meantime.

This matters because jobs do overlap in practice. The download dialog calls AlbumCoverJob::Start with its own cover address and song hash, and Start gives each job its own thread. Several songs finishing close together therefore produce several jobs, probably often for different albums, and today they line up behind whichever job holds the mutex.

Take a job for album "1234" whose server needs twenty seconds to deliver, and a job for album "5678" that starts just after it and whose cover file already exists. Under the present lines the second job stops at the lock_guard for about twenty seconds before it even reads its ini entry. It then finds the file, adds its entry if that is missing, and goes on to Offer. None of that wait has anything to do with album "5678".

The mutex does two jobs at once. It keeps "albums.ini" consistent, which is a concern for the whole file, and it makes a second job for the same album wait for the first one's outcome, which is a concern for one album only. The first needs a lock for the length of an ini call. The second needs something that lasts through the fetch but is tied to the album id. I want to separate these two roles.

Simply unlocking g_albumFiles around FetchCover would be wrong. The entry is written before the fetch, so a second job with the same hash would see itself as listed, skip the fetch and go to Offer while no cover file exists yet. A second job with another hash would find neither an entry nor a file and would fetch the same picture again. The same-album wait has to survive.

A map from album id to mutex would also work, but then I would have to decide when a mutex may be removed while other threads might be about to lock it, or let the map grow for as long as the program runs. A set of the ids currently being worked on, together with one condition variable, avoids that question. An id is in the set only while a job owns it, and erasing it needs no knowledge of who is waiting.

I wrap this in a small class, AlbumClaim. Its constructor waits until the id is absent from g_claimedAlbums and then inserts it; its destructor erases the id and wakes the waiters. Scope-based release matters because Run returns FetchFailed from the middle of the block, and an exception leaving the block must not leave the album claimed forever. This gives the same guarantee that the lock_guard gives now. The destructor uses notify_all because jobs waiting for different albums share the one condition variable, and notify_one could wake a job whose album is still taken.

The key needs care. Windows treats section names in an ini file and file names without regard to case, so "AB12" and "ab12" name the same section and the same cover file. Under the single mutex that did not matter. With a set ordered by CString's operator<, those two ids would be different keys, and two jobs could fetch and write one file together. The claim therefore keeps a copy of the id that has gone through MakeLower, while the original spelling still goes to the ini and into the file name.

g_albumFiles stays, with a narrower duty: it guards the ini file and the set of claimed ids. A job waiting for a claim releases the mutex inside the condition variable's wait, and a job that owns a claim takes the mutex only for a lookup or a removal. No thread waits for a claim while it keeps the mutex, so the two cannot deadlock. The ini calls still need the mutex, because jobs for different albums now reach the same "albums.ini" concurrently.

To keep those locked steps easy to recognise, I move them into helpers. EnterSong performs the lookup, adds the entry when it is missing, and says whether a fetch is needed. RemoveAlbum drops the section after a failed fetch. StoreCover writes the file and takes no lock, since the claim already excludes any other job that would write the same file. The accepted entry values, the order of the ini writes, the clearing of the read-only attribute and the unchecked result of WriteFile all stay as they are.

For two songs of album "1234" with hashes "h1" and "h2", the outcome of a successful fetch is the same as today. The first job claims the album, enters "h1", fetches and stores the picture. The second waits in AlbumClaim, then finds no entry for "h2" but an existing cover file, so EnterSong writes the entry and returns false, and the stored file is offered. If the first fetch fails instead, the section is removed before the claim ends, so the second job finds neither entry nor file and tries the fetch itself, just as it does now after waiting for the mutex.

There is one lifetime concern with the new globals. A job thread may still be running while the program shuts down, and a std::set with static storage could then be destroyed while that thread is still using it. I therefore allocate the set and the condition variable once and never delete them. They amount to one small allocation each for the whole process, and a late job can still release its claim safely.

The cost is that several pictures can be in memory at the same time, one vector per fetching job, where previously there was only one during the locked part. Fetched pictures are already held outside the lock while Offer sends them, so overlapping pictures are not a new situation. The comments on the mutex, in the file's opening text and before the call to Offer describe the old locking, so they have to change along with it.

A test should pin down both halves. With a local server that delays one album's picture, a job for another album must return before the delayed one does. Two jobs for one album with different hashes must cause a single successful picture request and leave both hashes in the ini, and the same must hold when the two ids differ only in case. A failed fetch should still return FetchFailed, leave no section behind, and let a later job for that album claim it without hanging.

@@ -1,8 +1,9 @@
 /*
  * Fetches an album's cover picture over HTTP, keeps it as "<album id>.jpg" in the album folder,
  * records in "albums.ini" which song hashes belong to which album, and offers the picture to the
- * image server over a raw socket. Run is the entry point. Under g_albumFiles it checks the ini
- * entry and the cover file, and fetches only when neither is there. After the lock is released it
+ * image server over a raw socket. Run is the entry point. It claims the album, so that jobs of one
+ * album take turns while jobs of different albums fetch side by side; then it checks the ini entry
+ * and the cover file, and fetches only when neither is there. After the claim is released it
  * passes either the fetched bytes or the stored file to Offer. Start runs the same work on a new
  * thread that owns copies of the three texts. Offer sends a header, waits for a fixed-size reply,
  * and streams the picture only when that reply begins with "OK".
@@ -17,15 +18,51 @@
 
 #include <process.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace
 {
-// Jobs of overlapping downloads share "albums.ini" and the cover files; one
-// job at a time reads and writes them.
+// Jobs of overlapping downloads share "albums.ini"; this guards it and g_claimedAlbums. It is held
+// for short steps only, never during a fetch.
 std::mutex g_albumFiles;
+
+// The albums that jobs are working on right now, and the signal that one of them became free.
+// Neither object is ever destroyed, since a job thread may still run while the program ends.
+std::set<CString>& g_claimedAlbums = *new std::set<CString>;
+std::condition_variable& g_claimReleased = *new std::condition_variable;
+
+// One job's hold on one album, from the ini check to the stored cover. A second job for the same
+// album waits in the constructor; jobs for other albums pass.
+class AlbumClaim
+{
+  public:
+    explicit AlbumClaim(const CString& albumId) : m_key(albumId)
+    {
+        // Ini sections and file names ignore case, so "AB12" and "ab12" are one album.
+        m_key.MakeLower();
+        std::unique_lock<std::mutex> hold(g_albumFiles);
+        g_claimReleased.wait(hold, [this] { return g_claimedAlbums.count(m_key) == 0; });
+        g_claimedAlbums.insert(m_key);
+    }
+    ~AlbumClaim()
+    {
+        {
+            std::lock_guard<std::mutex> hold(g_albumFiles);
+            g_claimedAlbums.erase(m_key);
+        }
+        // The waiting jobs may want different albums, so each of them looks again.
+        g_claimReleased.notify_all();
+    }
+    AlbumClaim(const AlbumClaim&) = delete;
+    AlbumClaim& operator=(const AlbumClaim&) = delete;
+
+  private:
+    CString m_key;
+};
 
 // Heap copies of the three texts, so the thread does not depend on the caller's buffers; JobThread
 // takes ownership and frees them when Run returns.
@@ -68,7 +105,8 @@
     return true;
 }
 
-// The cover's bytes; false when it cannot be had whole.
+// The cover's bytes; false when it cannot be had whole. Called without g_albumFiles, so that a
+// slow server holds up only the jobs of its own album.
 bool FetchCover(const CString& address, std::vector<BYTE>& picture)
 {
     picture.clear();
@@ -120,6 +158,46 @@
     {
         e->Delete();
         return false;
+    }
+}
+
+// Enters the song under its album unless it is listed already; true when the cover has to be
+// fetched. A known song or an existing cover file needs no fetch; a file without an entry only
+// gets the entry added. The caller holds the album's claim.
+bool EnterSong(const CString& ini, const CString& albumId, const CString& hash, const CString& coverFile)
+{
+    std::lock_guard<std::mutex> hold(g_albumFiles);
+    wchar_t known[8] = L"";
+    GetPrivateProfileStringW(albumId, hash, L"", known, 8, ini);
+    // The entry counts as present for any non-zero number, or for "true" or "yes" in any case;
+    // the 8-character buffer keeps at most 7 characters of it.
+    if (_wtoi(known) != 0 || _wcsicmp(known, L"true") == 0 || _wcsicmp(known, L"yes") == 0)
+        return false;
+    bool stored = FileExists(coverFile) != FALSE;
+    WritePrivateProfileStringW(albumId, hash, L"1", ini);
+    return !stored;
+}
+
+// The NULL key removes the album's whole section, entries of other songs included.
+void RemoveAlbum(const CString& ini, const CString& albumId)
+{
+    std::lock_guard<std::mutex> hold(g_albumFiles);
+    WritePrivateProfileStringW(albumId, NULL, NULL, ini);
+}
+
+// Writes the cover file. The caller's claim keeps other jobs away from it.
+void StoreCover(const CString& coverFile, const std::vector<BYTE>& picture)
+{
+    // CREATE_ALWAYS cannot overwrite a read-only file, so that attribute is cleared first.
+    DWORD attributes = GetFileAttributesW(coverFile);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(coverFile, attributes & ~FILE_ATTRIBUTE_READONLY);
+    HANDLE file = CreateFileW(coverFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE)
+    {
+        DWORD written = 0;
+        WriteFile(file, picture.data(), (DWORD)picture.size(), &written, NULL);
+        CloseHandle(file);
     }
 }
 
@@ -260,48 +338,22 @@
     std::vector<BYTE> picture;
     bool fetched = false;
     {
-        // The lock spans the ini check, the fetch and the write of the cover, so a second job for
+        // The claim spans the ini check, the fetch and the write of the cover, so a second job for
         // the same album waits and then finds the entry or the file.
-        std::lock_guard<std::mutex> hold(g_albumFiles);
-        wchar_t known[8] = L"";
-        GetPrivateProfileStringW(albumId, hash, L"", known, 8, ini);
-        // The entry counts as present for any non-zero number, or for "true" or "yes" in any case;
-        // the 8-character buffer keeps at most 7 characters of it.
-        bool listed = _wtoi(known) != 0 || _wcsicmp(known, L"true") == 0 || _wcsicmp(known, L"yes") == 0;
-        // A known song or an existing cover file skips the fetch; a file without an entry only
-        // gets the entry added.
-        if (listed || FileExists(coverFile))
-        {
-            if (!listed)
-                WritePrivateProfileStringW(albumId, hash, L"1", ini);
-        }
-        else
-        {
-            // The entry is written before the fetch; on failure the ini call with a NULL key
-            // removes the album's whole section, entries of other songs included.
-            WritePrivateProfileStringW(albumId, hash, L"1", ini);
+        AlbumClaim claim(albumId);
+        if (EnterSong(ini, albumId, hash, coverFile))
+        {
             if (!FetchCover(address, picture))
             {
                 // The next download of a song of this album tries again.
-                WritePrivateProfileStringW(albumId, NULL, NULL, ini);
+                RemoveAlbum(ini, albumId);
                 return FetchFailed;
             }
-            // CREATE_ALWAYS cannot overwrite a read-only file, so that attribute is cleared first.
-            DWORD attributes = GetFileAttributesW(coverFile);
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                SetFileAttributesW(coverFile, attributes & ~FILE_ATTRIBUTE_READONLY);
-            HANDLE file =
-                CreateFileW(coverFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-            if (file != INVALID_HANDLE_VALUE)
-            {
-                DWORD written = 0;
-                WriteFile(file, picture.data(), (DWORD)picture.size(), &written, NULL);
-                CloseHandle(file);
-            }
+            StoreCover(coverFile, picture);
             fetched = true;
         }
     }
-    // The offer runs outside the lock: fetched bytes are sent from memory, otherwise the stored
+    // The offer runs outside the claim: fetched bytes are sent from memory, otherwise the stored
     // file is read piece by piece.
     if (fetched)
         return Offer(albumId, hash, user, &picture, coverFile);
